Several checks in the terminal tests for bvksftp pass even when the behaviour they stand for is broken. The `ls -1` check does not notice a dot file listed first, and the `ls notes.txt` check is satisfied by the echo of the typed line. The glob transfers do not notice files that should not have matched, and a refused changed key could still rewrite known_hosts unseen. Please make these checks fail in such cases, and also confirm that the session takes a command after Ctrl-C and that the server's file keeps its size.

The interactive test drives the tool through `PtySession`, and its `Expect` looks for a text anywhere after the point that earlier calls have consumed. That suits waiting, because the test does not need to know what else is on the terminal. The cost is that a successful `Expect` says nothing about the text it skipped on the way. Several checks here are meant to say more than that.

The `ls -1` check is the clearest case. It waits for `alpha.bin`, `beta.bin`, `notes.txt` and `zeros.img` on consecutive lines. The folder also has a `.hidden` file, which the next command, `ls -1a`, is expected to show. In a sorted listing a dot file comes before `alpha.bin`, so if plain `ls -1` wrongly printed it, the terminal would have `.hidden\r\nalpha.bin\r\nbeta.bin\r\n` and so on. The present `Expect` finds its text one line later and returns true.

The `ls notes.txt` check is weaker still. The terminal echoes what is typed, so the output holds `ls notes.txt\r\n` before the tool has done anything. The awaited text is `notes.txt\r\n`, which is the tail of that echo. If the command printed an empty listing, the present line would still pass, and so would the wait for the prompt after it.

The transfers have the same blind spot in another form. `get *.bin` is checked for fetching `alpha.bin` and `beta.bin`, but a glob that matched everything would fetch both of those as well and pass these lines. `put up*.dat` waits only for `Uploading up2.dat`, so the report for `up1.dat` is not required there. There is also no local file that shares the `up` prefix and ought to be left behind.

The changed-key test runs a `mkdir` under two policies and confirms that the folder was not made. It does not look at known_hosts afterwards. If the first run altered that file, the second policy would be tried against a different starting state, and nothing in the loop would say so. Comparing the file with what the test wrote, at the end of each round, closes that gap and keeps the two rounds independent.

For the negative checks I need the text that one command produced. `PtySession` exposes the whole output through `output()`, which only grows, so a size taken before typing is a stable mark. `PrintedSince` returns everything after that mark, and `Contains` keeps the assertions short. I read the text only after the next prompt has arrived, because a negative check made earlier could pass simply because the command had not finished.

I considered a helper that types a line, waits for the exact echo and returns only the command's own output. It would read nicely, but it would tie the tests to how the tool's line editor redraws a line, which I would have to assume. Leaving the echo inside the text is harmless for these checks, because none of the names I look for with a negative check is typed in the command concerned. The comment on the helper says that the echo is included, so that the next person does not trip over it.

For `ls notes.txt` the answer is the position on the line. The echo has the command word before the name, while the listing starts its line with the name. `ExpectLine` therefore waits for a newline followed by the name, and then for the end of that line. With `ls notes.txt\r\n` and no listing, the present check returns true and the new one runs to its deadline and fails. With `ls notes.txt\r\nnotes.txt\r\n`, both pass. I let the line end be a separate wait, because a plain `ls` may pad its columns with spaces, and that is not what this check is about.

With the `.hidden\r\nalpha.bin\r\n` example, the wait for the four names still succeeds, but the text since the mark contains `.hidden` and the new assertion fails. The correct listing contains no such name and passes. I also want `ls -1a` to be an addition to the normal listing rather than a replacement, so after its prompt I look for `alpha.bin` and `zeros.img` in the same text. I do not fix their place relative to the dot file, since that is a separate question of sort order.

For `get *.bin`, `notes.txt` and `zeros.img` already serve as names that must not match. The new loop checks that neither is announced with `Fetching` and that neither exists in the local folder at that point. The second half has to run there and not at the end of the test, because `zeros.img` is fetched on purpose later. I also wait for a second `100%` after the announcement of `beta.bin`, so that the meter is required for both files and not just the first.

For `put up*.dat` I create `up3.txt` just before the command. It matches the prefix and misses the suffix, so a glob that ignored the ending would pick it up. The check for `Uploading up1.dat` reads the captured text instead of adding another `Expect`, because an `Expect` would impose an order between the two uploads. The absence of `up3.txt` is checked both in the text and in the server's folder.

The interrupt sequence currently sees a prompt and then goes straight to `bye`. A prompt that no longer handled commands properly could go unnoticed, so I run `pwd` in between and expect the folder entered earlier. This pins down that the prompt works and that the remote folder is remembered. It probably needs no round trip to the server, so I do not claim that it proves the connection. The text of the aborted `get` must also be free of `100%`, which agrees with the existing assertion that the partial file is smaller than `1L << 30` bytes.

At the end of that test, `big` is discarded with a `(void)` cast. The path is useful, though: it names the server's copy, and an aborted download must leave that copy at its full size. Using it in a `stat` compared with `1L << 30` gives the variable a purpose and covers the other side of the partial-file check.

`FileExists` is a plain `stat` wrapper, and it replaces the local `struct stat` in the changed-key loop with the same question. The existing expectations otherwise stay, apart from `ls notes.txt`, where the new one cannot be met by the echo. The waits still use the session's default deadline, so a correct tool should add little time, and a broken one fails with the terminal text or the offending name in the message.

@@ -36,6 +36,26 @@
     return {"-i", sshd.clientKey(PeerKeyType::Rsa).privatePath};
   }
 };
+
+// Everything written to the terminal since `mark`, an earlier output().size(). Taken before a
+// command is typed and read after the next prompt, it shows what the command must not have
+// printed, which Expect skips in silence. The echo of the typed line is part of it.
+std::string PrintedSince(const PtySession& run, size_t mark) { return run.output().substr(mark); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Waits for a line that starts with `name`. The echo of a command that has the name as its
+// argument does not count, because the command word comes first on that line.
+bool ExpectLine(PtySession& run, const std::string& name) {
+  return run.Expect("\n" + name) && run.Expect("\r\n");
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
 
 // The password prompt does not echo, the unknown key is shown by its SHA256 fingerprint and
 // taken on "yes" into ~/.ssh/known_hosts (made for the purpose), after which the next run
@@ -72,14 +92,16 @@
   EXPECT_EQ(again.output().find("(yes/no"), std::string::npos) << again.output();
 }
 
-// A known host whose key has changed: the warning, status 255, no question, nothing done.
+// A known host whose key has changed: the warning, status 255, no question, nothing done on
+// the server, and known_hosts left as it was.
 TEST(ToolTerminal, ChangedKeyIsRefusedWithoutAsking) {
   Terminal t;
   ASSERT_TRUE(t.started);
   mkdir(t.home.Path(".ssh").c_str(), 0700);
   const std::string& other = SharedClientKey(PeerKeyType::Rsa).publicLine;
-  ASSERT_TRUE(WriteWholeFile(t.KnownHosts(), "[127.0.0.1]:" + std::to_string(t.sshd.port()) + " " +
-                                                 other.substr(0, other.rfind(' ')) + "\n"));
+  const std::string known = "[127.0.0.1]:" + std::to_string(t.sshd.port()) + " " +
+                            other.substr(0, other.rfind(' ')) + "\n";
+  ASSERT_TRUE(WriteWholeFile(t.KnownHosts(), known));
   for (const char* policy : {"StrictHostKeyChecking=ask", "StrictHostKeyChecking=accept-new"}) {
     std::vector<std::string> options = t.KeyOptions();
     options.insert(options.end(), {"-o", policy});
@@ -88,8 +110,10 @@
     EXPECT_TRUE(run.Expect("Host key verification failed.")) << run.output();
     EXPECT_EQ(run.Wait(), 255) << run.output();
     EXPECT_EQ(run.output().find("(yes/no"), std::string::npos) << run.output();
-    struct stat info {};
-    EXPECT_NE(stat(t.sshd.RootPath("never-made").c_str(), &info), 0);
+    EXPECT_FALSE(FileExists(t.sshd.RootPath("never-made"))) << run.output();
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(t.KnownHosts(), &kept)) << policy;
+    EXPECT_EQ(kept, known) << policy << " changed known_hosts";
   }
 }
 
@@ -122,26 +146,48 @@
   run.Type("pwd\n");
   EXPECT_TRUE(run.Expect("Remote working directory: " + t.sshd.RootPath("d"))) << run.output();
   ASSERT_TRUE(run.Expect("sftp> "));
+  size_t mark = run.output().size();
   run.Type("ls -1\n");
   EXPECT_TRUE(run.Expect("alpha.bin\r\nbeta.bin\r\nnotes.txt\r\nzeros.img\r\n")) << run.output();
   ASSERT_TRUE(run.Expect("sftp> "));
+  // A dot file would sort before alpha.bin, where the check above does not see it.
+  EXPECT_FALSE(Contains(PrintedSince(run, mark), ".hidden")) << run.output();
+  mark = run.output().size();
   run.Type("ls -1a\n");
   EXPECT_TRUE(run.Expect(".hidden\r\n")) << run.output();
   ASSERT_TRUE(run.Expect("sftp> "));
+  for (const char* name : {"alpha.bin", "zeros.img"}) {
+    EXPECT_TRUE(Contains(PrintedSince(run, mark), name)) << name << " is missing with -a";
+  }
   run.Type("ls notes.txt\n");
-  EXPECT_TRUE(run.Expect("notes.txt\r\n")) << run.output();
+  EXPECT_TRUE(ExpectLine(run, "notes.txt")) << run.output();
   ASSERT_TRUE(run.Expect("sftp> "));
 
   run.Type("lcd " + local.path() + "\n");
   ASSERT_TRUE(run.Expect("sftp> "));
+  mark = run.output().size();
   run.Type("get *.bin\n");
   EXPECT_TRUE(run.Expect("Fetching " + t.sshd.RootPath("d/alpha.bin"))) << run.output();
   EXPECT_TRUE(run.Expect("100%")) << run.output();  // the meter: name, percent, bytes, rate
   EXPECT_TRUE(run.Expect("Fetching " + t.sshd.RootPath("d/beta.bin"))) << run.output();
-  ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
+  EXPECT_TRUE(run.Expect("100%")) << run.output();  // each file has its own meter
+  ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
+  for (const char* unmatched : {"notes.txt", "zeros.img"}) {
+    const std::string remote = t.sshd.RootPath(std::string("d/") + unmatched);
+    EXPECT_FALSE(Contains(PrintedSince(run, mark), "Fetching " + remote)) << run.output();
+    EXPECT_FALSE(FileExists(local.Path(unmatched))) << unmatched << " does not match *.bin";
+  }
+
+  // Has the prefix of the next pattern but not its ending.
+  ASSERT_TRUE(WriteWholeFile(local.Path("up3.txt"), "three"));
+  mark = run.output().size();
   run.Type("put up*.dat\n");
   EXPECT_TRUE(run.Expect("Uploading up2.dat")) << run.output();
   ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
+  const std::string uploads = PrintedSince(run, mark);
+  EXPECT_TRUE(Contains(uploads, "Uploading up1.dat")) << uploads;
+  EXPECT_FALSE(Contains(uploads, "up3.txt")) << uploads;
+  EXPECT_FALSE(FileExists(t.sshd.RootPath("d/up3.txt"))) << "up3.txt does not match up*.dat";
 
   // Tab completes a remote name.
   run.Type("stat not\t");
@@ -150,11 +196,17 @@
   EXPECT_TRUE(run.Expect("size         1")) << run.output();
   ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
 
+  mark = run.output().size();
   run.Type("get zeros.img\n");
   ASSERT_TRUE(run.Expect("zeros.img")) << run.output();
   ASSERT_TRUE(run.Expect("% ")) << run.output();
   run.Type("\x03");
   EXPECT_TRUE(run.Expect("Interrupt")) << run.output();
+  ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
+  EXPECT_FALSE(Contains(PrintedSince(run, mark), "100%")) << run.output();
+  // The prompt after the interrupt takes commands, and the remote folder is still the same.
+  run.Type("pwd\n");
+  EXPECT_TRUE(run.Expect("Remote working directory: " + t.sshd.RootPath("d"))) << run.output();
   ASSERT_TRUE(run.Expect("sftp> ")) << run.output();
   run.Type("bye\n");
   EXPECT_EQ(run.Wait(), 0) << run.output();
@@ -167,7 +219,9 @@
   struct stat partial {};
   ASSERT_EQ(stat(local.Path("zeros.img").c_str(), &partial), 0) << "the partial file stays";
   EXPECT_LT(partial.st_size, 1L << 30);
-  (void)big;
+  struct stat source {};
+  ASSERT_EQ(stat(big.c_str(), &source), 0);
+  EXPECT_EQ(source.st_size, 1L << 30) << "the server's file keeps its size";
 }
 
 }  // namespace
